Checking and quoting text as UTF-8 works one character at a time, even when the text is plain ASCII from end to end. Each letter is judged separately, and the functions that escape or convert stray bytes also append each good character separately. The refusal message judges the well-formed start of its text twice. Document strings and script lines go through these functions, and most of them are probably long and clean. Make long well-formed stretches cheap to check and to copy, with ASCII the cheapest, and keep every result and message exactly as it is today.

The scan in `firstInvalidUtf8` calls `characterAt` for each character, advances by the length it gets, and returns at the first 0. For ASCII that means one call and one step per byte. The loop in `rewriteStrays` has the same shape and adds more work, because each good character becomes its own `substr` and its own `append`. A clean string of twenty letters therefore costs twenty judgements and twenty appends, although the output is simply the input.

This matters because of who asks. The document reader runs `isUtf8` on the strings it takes from JSON, and the script parser looks for the first invalid byte in a raw line. The tool's report checks a text before deciding whether to escape it. Most of that text is probably well-formed and largely ASCII, so the common case is the one that gains least from a per-character loop.

The two loops also answer the same question in different words: where does the good text starting here end? I want that question answered in one place, `runEnd`, which takes a start position and returns the first position where no well-formed character starts, or the size. `firstInvalidUtf8` is then `runEnd` from 0. `rewriteStrays` becomes a loop over runs that copies a run with one `append`, hands over the byte that ended it, and starts again at the next byte.

Inside `runEnd`, ASCII deserves its own path. `asciiEnd` reads eight bytes into a `std::uint64_t` and tests the high bit of all eight with one mask. When any of those bits is set it leaves the block loop, and a byte loop finds the exact position. I load the block with `std::memcpy` because the text may start at any alignment, and a cast to a `std::uint64_t` pointer would break the alignment and aliasing rules. Byte order has no influence, since the mask is the same for each byte and the block only answers whether some high bit is set.

I considered calling `asciiEnd` at the top of each step in `runEnd`. For text made mostly of two- or three-byte characters, that would load and reject a block before nearly every character. Instead `runEnd` judges one character with `characterAt` and tries the block scan only after a length of 1, which in UTF-8 is always an ASCII character. The rules about overlong forms and surrogates also stay with `characterAt`, so the fast path never has to judge a multi-byte sequence.

Take a text of twenty ASCII letters. Today the validity scan calls `characterAt` twenty times and returns 20. With the run scan, `characterAt` is called once at 0, and `asciiEnd` starts at 1 with nineteen bytes left. It passes over two blocks to reach 17, then takes three single steps to 20. The result is 20 either way, and the rewriting loop appends once instead of twenty times.

Now the bytes C3 41, which the comment in `rewriteStrays` uses. Today C3 is handed to the callback, `i` moves to 1, and "A" is copied as a good character. In the new loop `runEnd` from 0 returns 0, so the first `append` is empty and C3 goes to the callback. The next run starts at 1, ends at 2 and copies "A". `escapedUtf8` gives `\xC3A` in both cases. Consuming exactly one byte after each run is what preserves this, so that comment stays beside the callback.

The boundaries need some care. When the last byte is stray, the next start equals the size. `runEnd` then returns that size at once, and `substr` at the size is allowed and gives an empty view, so the loop ends cleanly. An empty text takes the same route and never reaches `std::memcpy`. In `asciiEnd` the remaining length is computed as the size minus `i`, which cannot wrap because `i` never passes the size.

`notUtf8` has its own repetition. It finds the first bad offset and then escapes the whole text, which judges the well-formed beginning a second time. Since all bytes before `at` are known to be good, I can take them as they are and escape only from `at` on. I prefer this to giving `rewriteStrays` a parameter for a known first stray, because that would burden the other two functions with an argument useful to one message.

For `pl` followed by the byte C3, `at` is 2 under both versions. Today the quoted part is the escaped whole, `pl\xC3`. The new form joins `pl` with the escaped remainder `\xC3` and gets the same text, and the message still names byte 3. Cutting at `at` is safe because the scan stopped there, so no good character lies across the cut.

The core tests already compare `firstInvalidUtf8` and `escapedUtf8` with expected values, and those expectations should hold unchanged. What deserves pinning in addition is the block boundary: a stray byte and a two-byte character placed at each offset from 0 to about 17 within ASCII, as well as at the very end of the text. A text with several strays separated by long runs, and a `notUtf8` message with a second stray after the first, would cover the joins.

@@ -1,12 +1,14 @@
 /*
  * Each byte position is judged by one helper, which gives the length of the well-formed character
- * starting there or 0. The validity scan stops at the first 0. The two rewriting functions share a
- * loop that copies good characters whole and passes each stray byte to a callback, then resumes at
- * the very next byte.
+ * starting there or 0. One scan built on it finds where a run of good characters ends, and passes
+ * over ASCII eight bytes at a time. The validity check is that scan from the start of the text. The
+ * two rewriting functions share a loop that copies each run whole and passes the stray byte that
+ * ended it to a callback, then resumes at the very next byte.
  */
 #include "core/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace dulko {
@@ -43,36 +45,52 @@
   return length;
 }
 
+// The first position from `i` on whose byte is not ASCII, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in no ASCII byte
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    // Copied, since the text may start at any alignment.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first position from `i` on where no well-formed character starts, or the text's size.
+std::size_t runEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = characterAt(text, i);
+    if (length == 0) break;
+    // Blocks are tried only after an ASCII character, so other scripts do not pay for them.
+    i = length == 1 ? asciiEnd(text, i + 1) : i + length;
+  }
+  return i;
+}
+
 // `text` with its well-formed characters as they are and every other byte handed to `stray`.
 template <class Stray>
 std::string rewriteStrays(std::string_view text, Stray stray) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = characterAt(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+  while (true) {
+    const std::size_t end = runEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
     // Only one byte is consumed, so a good character right after a broken lead survives: C3 41
     // gives one stray byte and then "A".
-    stray(out, static_cast<unsigned char>(text[i++]));
+    stray(out, static_cast<unsigned char>(text[end]));
+    i = end + 1;
   }
-  return out;
 }
 
 }  // namespace
 
 std::size_t firstInvalidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = characterAt(text, i);
-    if (length == 0) return i;
-    i += length;
-  }
-  return text.size();
+  return runEnd(text, 0);
 }
 
 std::string escapedUtf8(std::string_view text) {
@@ -95,8 +113,10 @@
 
 std::string notUtf8(std::string_view text) {
   const std::size_t at = firstInvalidUtf8(text);
-  // The scan's offset counts from 0 and the message from 1.
-  return "'" + escapedUtf8(text) + "' is not UTF-8 text: byte " + std::to_string(at + 1) + " (" +
+  // The text before `at` is well-formed and is quoted as it is. The scan's offset counts from 0 and
+  // the message from 1.
+  return "'" + std::string(text.substr(0, at)) + escapedUtf8(text.substr(at)) +
+         "' is not UTF-8 text: byte " + std::to_string(at + 1) + " (" +
          escapedUtf8(text.substr(at, 1)) + ") begins no character";
 }
 
